When `--csv` names a file that already holds records and the port then cannot be opened, or the running panel cannot be reached, varnel-ctl exits with the port error, but the file has already been emptied. A mistyped port or an unplugged adapter therefore costs the records of an earlier run. The CSV file must stay untouched until there is an open session with the module, on both the panel route and the direct one. If the port and the CSV path are both unusable, the port error and its exit code are what the user should now get. A CSV path that cannot be opened must still end the program before any command runs.

The cause is the order of the steps in `main`. Once the `RecordSink` exists, the code calls `sink.OpenCsv(options.csvPath, error)` if a path was given, and only afterwards constructs the `PanelRoute` and tries to get a session. `OpenCsv` is documented as creating or emptying the file and writing its header, so the destructive step comes first. The step most likely to fail for everyday reasons, reaching the module, comes second. Both routes have a `return kExitPort` after that point, and by then the old contents of the file are gone.

Take a file `run.csv` with a header and 89 rows from an earlier sweep, and a command that names a port whose adapter is unplugged. Under the present lines `OpenCsv` succeeds and leaves `run.csv` with a header alone. Then the session fails to open, the reason is printed and the program returns `kExitPort`, which is 2. The exit code is right, but the 89 rows are lost for a run that never spoke to the module. With the CSV step moved behind the session, the same command prints the same reason, returns 2, and `run.csv` keeps its 89 rows.

The remedy is to open the CSV file only when a session is in hand. That point is reached in two places, the panel branch and the direct branch, and each of them already ends with the same three steps: take the signals over, build a `CtlContext`, call `RunModuleCommand`. Copying the CSV check into both would give two places that have to keep the same order. I prefer one local lambda, `runOn`, which takes a `ModuleSession&` and does everything that follows an open session. The panel branch passes `*session` and the direct branch passes its `SerialSession`, which derives publicly from `ModuleSession`.

With that, `takeSignals` has a single caller left, so I fold its body into `runOn`. The `perror` text and the `kExitFailure` result stay the same. The lambda needs an explicit `int` return type, because it returns both `kExitFailure`, an enumerator of `CtlExit`, and the `int` from `RunModuleCommand`, and deduction would reject that mix. Since `main.cpp` now names `ModuleSession` in a parameter, I include `ModuleSession.h` directly instead of relying on `CtlCommands.h` to bring it in.

I considered leaving the order alone and making the open harmless, either by testing the path beforehand or by writing to a temporary file and renaming it later. A test beforehand can be out of date by the time the file is opened, and it would repeat rules that belong to `OpenRecordFile`, which accepts only a plain file or, on POSIX, a terminal. A rename does not work for a terminal, and it would also hide the records until the end, although the sink flushes each one so that a crash loses at most one. Changing the order needs neither and stays within the wiring this function is responsible for.

The order inside `runOn` matters too. `StopSignal` asks that `Install()` come after every step that could block, and it names opening the CSV file among them. So the CSV file is opened first and the signals are taken over second, as today. Ctrl-C therefore keeps its default effect during both opens, and pressing it while the port is still being opened now also leaves the old file alone. I reword the comment above `stop` so that it names the port and the CSV file in their new order. One small case remains: if `Install()` itself fails, the file has already been emptied. I accept that, because the alternative is to take the signals over before a step that may block.

Two results change for someone who gives a bad CSV path. If the port is good, the message and exit code 1 stay as they are, but the port or the panel connection is now opened before the path is refused. No get or set has been run by then, since those go through `RunModuleCommand`, and the session is closed when `main` returns. If the port is bad as well, the user used to see the CSV error with exit code 1 and now sees the port error with exit code 2. That follows directly from the new order, and a script that tells these two codes apart should know about it.

The lifetimes are safe. `stop`, `sink` and `error` are all declared before either session, so they outlive the session and the `runOn` call that uses them by reference. Reusing `error` for the CSV step is fine, because it is printed only after `OpenCsv` returns false, and `OpenCsv` takes it as the place for its reason.

A test should run the program with `--csv` on a file with known contents and a port that does not exist, then check for exit code 2 and unchanged bytes. The same check is worth making for a panel that is found but refuses the connection. A third case should use a working port and a CSV path in a missing directory, and expect exit code 1 with no frame sent. A run without `--csv` should behave as before, because the CSV step is still skipped when `csvPath` is empty.

@@ -7,6 +7,7 @@
 
 #include "CtlCommands.h"
 #include "CtlOptions.h"
+#include "ModuleSession.h"
 #include "PanelRoute.h"
 #include "RecordSink.h"
 #include "SerialSession.h"
@@ -41,22 +42,25 @@
         return RunPanels(options, stdout, stderr);
     }
 
-    // Ctrl-C keeps its default effect (the program ends) while files and the port are
-    // opened; the signals are only taken over for the waits, where they are read.
+    // Ctrl-C keeps its default effect (the program ends) while the port and then the CSV file
+    // are opened; the signals are only taken over for the waits, where they are read.
     StopSignal stop;
-    const auto takeSignals = [&stop] {
-        if (stop.Install()) {
-            return true;
-        }
-        std::perror("varnel-ctl: cannot receive signals");
-        return false;
-    };
     RecordSink sink(stdout, options.json);
     std::string error;
-    if (!options.csvPath.empty() && !sink.OpenCsv(options.csvPath, error)) {
-        std::fprintf(stderr, "varnel-ctl: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    // Runs the command on an open session. The CSV file is opened only here, for opening
+    // empties it: a port that cannot be opened must not cost the records of an earlier run.
+    const auto runOn = [&options, &stop, &sink, &error](ModuleSession& session) -> int {
+        if (!options.csvPath.empty() && !sink.OpenCsv(options.csvPath, error)) {
+            std::fprintf(stderr, "varnel-ctl: %s\n", error.c_str());
+            return kExitFailure;
+        }
+        if (!stop.Install()) {
+            std::perror("varnel-ctl: cannot receive signals");
+            return kExitFailure;
+        }
+        CtlContext context{session, sink, &stop, stderr};
+        return RunModuleCommand(options, context);
+    };
     // A running panel that holds the port serves it; otherwise the port itself.
     const PanelRoute panel(options.port);
     const bool throughPanel = panel.Found();
@@ -66,11 +70,7 @@
             std::fprintf(stderr, "varnel-ctl: %s\n", error.c_str());
             return kExitPort;
         }
-        if (!takeSignals()) {
-            return kExitFailure;
-        }
-        CtlContext context{*session, sink, &stop, stderr};
-        return RunModuleCommand(options, context);
+        return runOn(*session);
     }
     SerialSession session(
         {.budgetMs = options.timeoutMs, .replyWaitMs = options.replyWaitMs, .tries = options.tries},
@@ -82,9 +82,5 @@
                                   : "");
         return kExitPort;
     }
-    if (!takeSignals()) {
-        return kExitFailure;
-    }
-    CtlContext context{session, sink, &stop, stderr};
-    return RunModuleCommand(options, context);
+    return runOn(session);
 }
